While dashing, a model's face tips down towards the ground with its torso, and during the second attack's sweep it swings off to the side. The head should keep facing straight ahead in both, so the character appears to watch where it is going or striking.

The dash sets body.euler.x to 25 degrees, and Attack2 twists body.euler.y through Swing from 0 to 45 and then to -55 before it returns to 0. The head rides on the body, so it inherits both turns, and neither case sets a head angle alongside them to compensate. A dashing character therefore looks 25 degrees below the horizon, and a sweeping one looks 55 degrees to its left at the moment of the strike.

The remedy is to give the head the opposite of the body's angles. I prefer a small helper, LookAhead, that reads the body's euler and negates it, over writing a second set of numbers in each case. For the dash a literal -25 would do, but the sweep would need a second Swing with mirrored values, and the two would drift apart as soon as somebody retuned the twist. Changing the parent chain so that the head no longer follows the body is too broad, because the head still has to move with the neck when the torso leans.

Negating Euler angles undoes a rotation exactly only when the rotation is about a single axis. That holds here, since the dash only pitches the body and the sweep only yaws it, and I want a comment to say so for the next person who uses the helper. The helper also overwrites the head's angles, so it has to run after the body's angles are set, and it suits gaits that give the head no motion of its own.

For a dash at any time, the head's euler.x is 0 today and becomes -25, which cancels the lean. For Attack2 at 0.55, body.euler.y is -55 and the head's euler.y goes from 0 to 55; at time 1 the twist is back to 0, so the head rests as well. A test should take the head's matrix from RoleMatrices and check that it maps the forward direction to forward, within a small tolerance, for the dash and for the sweep at 0.3 and 0.55.

@@ -57,6 +57,14 @@
     if (t < up) return Lerp(restValue, upValue, Smooth(t / up));
     if (t < hit) return Lerp(upValue, hitValue, Smooth((t - up) / (hit - up)));
     return Lerp(hitValue, restValue, Smooth((t - hit) / (1.0f - hit)));
+}
+
+// Turns the head against the body that carries it, so the face stays straight ahead while the torso
+// leans or twists. Call it once the body's angles are set; it replaces any angles of the head.
+// Negated Euler angles undo a turn exactly only if it is about a single axis, so the body should
+// either pitch or yaw here, not both.
+void LookAhead(Pose& p) {
+    R(p, PartRole::Head).euler = -R(p, PartRole::Body).euler;
 }
 
 // f runs from 0, standing, to 1, lying. Death and GetUp share this pose in opposite directions, so
@@ -130,6 +138,8 @@
         }
         case Gait::Dash:
             body.euler.x = 25.0f;
+            // Without this the lean would point the face at the ground.
+            LookAhead(p);
             armL.euler.x = 45.0f;
             armR.euler.x = 45.0f;
             legL.euler.x = -30.0f;
@@ -146,6 +156,8 @@
         case Gait::Attack2:  // sweep from the right to the left
             armR.euler.x = -85.0f * Ramp(once, 0.0f, 0.25f) * (1.0f - Ramp(once, 0.75f, 1.0f));
             body.euler.y = Swing(once, 0.3f, 0.55f, 0.0f, 45.0f, -55.0f);
+            // The eyes stay on the target while the torso turns beneath them.
+            LookAhead(p);
             // Shares its phase times with the body twist above, so arm and torso strike together.
             armR.euler.z = Swing(once, 0.3f, 0.55f, 0.0f, 35.0f, -15.0f);
             break;
